The period that the item total follows is taken from LOGSETUP's DEFAULT row exactly as LOGEDPATH spells it. If its letter case differs from the directory on the disk, the result names a directory that does not match the real one, although table names and paths elsewhere ignore case. The period should be recognised whatever its letter case, so that item totals are checked and regenerated for it.

itemTotalPeriod takes the first DEFAULT row of LOGSETUP, trims LOGEDPATH, turns it into a host path and joins it to root. Nothing looks at the disk, so the letter case typed into the row goes straight into the result. The rest of the program treats names from the data without regard to case: the table session matches each path component that way, and file lookups follow the same rule. A mismatched LOGEDPATH is therefore easy to leave unnoticed, because opening tables through it probably still works.

The damage appears where the result is compared with a period directory. Both the regeneration and the consistency check pass it to sameDirectory to decide whether a period is the one the item totals follow. That comparison probably resolves links and relative parts but does not fold case. A mismatch then means that the right period is not taken as the one that feeds the totals.

I want to correct the spelling where the path is read, not loosen sameDirectory. Two directories that differ only in case can really exist side by side on the host, and a case-blind comparison would call them equal. Correcting the path component by component also covers a mismatch in a parent directory. For the name comparison I use sameFileName, which already states the file server's rule. findInDir is documented for files, and whether it accepts directories would still have to be checked, so I list the directories myself. I look at the listing even when the logged path might open as it stands, because a mount that ignores case would accept the wrong spelling and hide the difference.

Take root /data, a directory 2026-des on the disk and LOGEDPATH `2026-DES\`. Today the result is /data/2026-DES/, which is not the path of the real directory. With the new lines it is /data/2026-des/. A LOGEDPATH of `2026-des\` gives /data/2026-des/ both before and after. If both DES and Des exist and the row says des, the listing order must not decide, so the name that sorts first, DES, is taken; an exact match always wins over either.

Several things have to stay as they are. An absolute LOGEDPATH still replaces the root, a blank one still means the root, and a trailing separator survives because the empty last component is joined as before. A component that matches no directory, or whose parent cannot be listed, keeps its logged spelling, so a missing period still yields a path and does not throw. A test should pin down the mismatched case in a last and in a parent component, the exact match beside a differently cased sibling, and the missing directory. It should also confirm through sameDirectory that the result equals the directory created on the disk.

@@ -23,6 +23,31 @@
 // Tables lacking any named column are skipped rather than read for fields they do not have.
 bool hasFields(dbf::Area& area, std::initializer_list<std::string_view> names) {
   return std::all_of(names.begin(), names.end(), [&](std::string_view n) { return area.fieldIndex(n) >= 0; });
+}
+
+// The directory in `parent` that a name read from the data means. Letter case does not count, as on
+// the file server: "2026-DES" finds "2026-des". An exact match wins, then the first in sort order;
+// a name that matches no directory is returned unchanged.
+fs::path directoryName(const fs::path& parent, const fs::path& wanted) {
+  fs::path best;
+  std::error_code ec;
+  for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+    // An entry that cannot be examined is passed over; the listing goes on.
+    std::error_code entryError;
+    if (!it->is_directory(entryError)) continue;
+    const fs::path name = it->path().filename();
+    if (name == wanted) return wanted;
+    if (sameFileName(name.string(), wanted.string()) && (best.empty() || name < best)) best = name;
+  }
+  return best.empty() ? wanted : best;
+}
+
+// `logged` relative to `root`, with each component spelled as its directory is on the disk.
+fs::path loggedDirectory(const fs::path& root, const fs::path& logged) {
+  // Joining the root path first lets an absolute `logged` replace `root`.
+  fs::path dir = root / logged.root_path();
+  for (const fs::path& part : logged.relative_path()) dir /= directoryName(dir, part);
+  return dir;
 }
 
 // Pieces of a register whose lines keep stock back until their header is settled.
@@ -87,9 +112,9 @@
   std::optional<fs::path> found;
   walk(root, "LOGSETUP", [&](dbf::Area& row) {
     // The first DEFAULT row wins; the path is taken relative to the root, and an absolute
-    // LOGEDPATH replaces the root entirely under path's operator/.
+    // LOGEDPATH replaces the root entirely. Its letter case need not match the disk's.
     if (!found && hasFields(row, {"DEFAULT", "LOGEDPATH"}) && row.logical("DEFAULT"))
-      found = root / dbf::hostPath(base::trim(row.str("LOGEDPATH")));
+      found = loggedDirectory(root, dbf::hostPath(base::trim(row.str("LOGEDPATH"))));
   });
   return found;
 }
